When one of the killed first runs fails, its message gives the delay and the signal, but there is no way to aim the loop at that moment again. The seed does not help on a loaded machine, because the delays also depend on how long a whole run takes there.

Let CORVDESK_KILLED_RUNS_DELAY_MS fix the delay and CORVDESK_KILLED_RUNS_SIGNAL (SIGINT or SIGKILL) fix the signal, each on its own or both together. A value that cannot be used should fail the test. A failing run should print the settings that repeat its kill. Without the settings, kills are drawn as today.

Each killed run takes two numbers from the generator: a delay, as `rng() % (window_ms + 1)`, and a signal, which is SIGINT when the second number is divisible by 4 and SIGKILL otherwise. Both go into the `when` text, so a failure names its moment. That is all the reader gets, however: nothing lets a person tell the loop to kill at 143 ms again.

The seed looks like the answer, but it only fixes the generator's numbers. The delay also depends on `window_ms`, which is the larger of `kMaxKillDelayMs` and the length of a whole run on this machine at this time. Suppose the generator yields 1000. With a window of 300 the delay is 1000 % 301, which is 97 ms. With a window of 600 it is 1000 % 601, which is 399 ms. The same seed therefore aims at a different moment as soon as the machine is slow enough to widen the window.

Fixing the window as well would restore the drawn numbers, but it would still be a poor tool. The loop would have to go through every earlier run to reach the failing one, and it would then hit the interesting moment once. A kill races with the program, so the same delay does not always land on the same instruction. What helps is many runs at one delay, and the existing run count already provides the repetition. I therefore fix the delay and the signal directly.

The two settings are independent, because both uses make sense. Someone may want SIGINT at every delay in the window, or one delay with both signals. I keep them in a small `FixedKill` with two optionals, and `one_killed_run` takes `value_or` of the drawn number for each. With 143 and SIGINT set, every run is interrupted after 143 ms; with neither set, the drawn 97 ms in the example above stays 97 ms.

Both numbers are still drawn when one of them is fixed. If the delay draw were skipped, the signal would come from a different position in the sequence, and the same seed would give other signals. Drawing both in the present order means that a fixed signal leaves the delay numbers of the seed alone, and a fixed delay leaves the signals alone. It also means that the default path consumes the generator exactly as it does now.

With a fixed delay the window has no purpose, so I do not measure a whole run in that case and set `window_ms` to 0. The draw then becomes `rng() % 1`, which is valid and always 0, and the fixed value replaces it. The line that announces the range has to change with this, since "0 to 0 ms" would be wrong: it states the one delay instead. When the signal is fixed, a further line names it.

Bad values deserve care, because a silent fallback would be misleading here. If a mistyped delay became 0, the loop would pass while testing a moment nobody asked for. The delay must therefore consist of digits only, at most six of them, which rejects "-5" and "143ms" and keeps `std::stoi` within range. The signal must be exactly SIGINT or SIGKILL, the two that the loop already uses. An empty variable counts as not set. The checks are fatal assertions inside a void helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the first run.

The `when` text uses `strsignal`, which gives a description such as "Interrupt" rather than the name that the setting accepts. I leave that text as it is and print a separate line at the end of a failing run, with both settings spelled out so that they can be copied. The loop stops at the first failure, so the line belongs to the run that failed. It goes to standard output like the other progress lines, and the private-keyring wrapper reports the child's output when the child fails.

A delay longer than the whole run is allowed. The program then ends by itself before the kill, and `ended_by_itself` counts that, as it does for drawn delays that come too late. All the expectations about the file and the store apply unchanged whether the kill is drawn or fixed, so no check becomes weaker.

The things to pin down by hand are the four combinations of settings, one rejected delay and one rejected signal name. A separate test case for the parsing would have to alter this process's environment, which I do not think is worth it for two settings. The comment at the top of the test needs to describe them, and the comment on `kMaxKillDelayMs` must say that it speaks of drawn kills. The test reads the existing run count and seed from the environment at the same level, so the new settings probably reach the child in the same way.

@@ -7,6 +7,10 @@
 // starts (up to a whole run's length on a slower machine), with delays drawn from the seed in
 // CORVDESK_KILLED_RUNS_SEED (default: a fresh one, printed). scripts/soak.sh --first-runs N runs
 // the long loop.
+//
+// CORVDESK_KILLED_RUNS_DELAY_MS kills every run at that one delay instead, and
+// CORVDESK_KILLED_RUNS_SIGNAL (SIGINT or SIGKILL) with that one signal; what is not set is still
+// drawn. A failing run prints both settings, to aim the loop at its moment again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +38,7 @@
 namespace {
 
 constexpr int kDefaultRuns = 25;
-// Kills land 0 to 300 ms after the start, or up to the length of a whole run where that is
+// Drawn kills land 0 to 300 ms after the start, or up to the length of a whole run where that is
 // longer (a loaded machine starts the program more slowly), so that some land during the move.
 constexpr int kMaxKillDelayMs = 300;
 
@@ -58,6 +62,32 @@
         auto left = platform_credential_store().read(entry);
         ASSERT_FALSE(left) << "the store still holds the " << entry;
         ASSERT_EQ(left.error().kind, CredentialError::Kind::NoEntry) << left.error().description();
+    }
+}
+
+// What the environment fixes of every kill; what it leaves open is drawn for each run.
+struct FixedKill {
+    std::optional<int> delay_ms;
+    std::optional<int> signal;
+};
+
+const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGKILL"; }
+
+// A value that cannot be used fails the test: the loop would otherwise pass while killing at
+// another moment than the one asked for.
+void read_fixed_kill(FixedKill& fixed) {
+    if (const char* text = std::getenv("CORVDESK_KILLED_RUNS_DELAY_MS"); text && *text) {
+        const std::string delay = text;
+        ASSERT_TRUE(delay.size() <= 6 &&
+                    delay.find_first_not_of("0123456789") == std::string::npos)
+            << "CORVDESK_KILLED_RUNS_DELAY_MS takes milliseconds, at most 6 digits, not " << delay;
+        fixed.delay_ms = std::stoi(delay);
+    }
+    if (const char* text = std::getenv("CORVDESK_KILLED_RUNS_SIGNAL"); text && *text) {
+        const std::string name = text;
+        ASSERT_TRUE(name == "SIGINT" || name == "SIGKILL")
+            << "CORVDESK_KILLED_RUNS_SIGNAL takes SIGINT or SIGKILL, not " << name;
+        fixed.signal = name == "SIGINT" ? SIGINT : SIGKILL;
     }
 }
 
@@ -129,12 +159,16 @@
         return longest;
     }
 
-    void one_killed_run(std::mt19937_64& rng, int window_ms, int index, Counts& counts) {
+    void one_killed_run(std::mt19937_64& rng, int window_ms, const FixedKill& fixed, int index,
+                        Counts& counts) {
         TempDir dir;
         const auto config = dir.write("config.toml", original_);
         clear_store();
-        const int delay = static_cast<int>(rng() % (window_ms + 1));
-        const int signal = rng() % 4 == 0 ? SIGINT : SIGKILL;
+        // Both are drawn even when fixed, so that fixing one leaves the seed's draws of the other.
+        const int drawn_delay = static_cast<int>(rng() % (window_ms + 1));
+        const int drawn_signal = rng() % 4 == 0 ? SIGINT : SIGKILL;
+        const int delay = fixed.delay_ms.value_or(drawn_delay);
+        const int signal = fixed.signal.value_or(drawn_signal);
         const std::string when =
             fmt::format("run {} killed with {} after {} ms", index, strsignal(signal), delay);
 
@@ -158,6 +192,14 @@
         EXPECT_EQ(next.exit_code, 1) << when << ", then:\n" << next.err;
         EXPECT_EQ(read_file(config), rewritten_) << when << ": the next run left the file";
         EXPECT_TRUE(login_in_store()) << when << ": the next run left the store without it";
+
+        if (HasFailure()) {
+            std::cout << fmt::format(
+                             "to repeat this kill: CORVDESK_KILLED_RUNS_DELAY_MS={} "
+                             "CORVDESK_KILLED_RUNS_SIGNAL={}",
+                             delay, signal_name(signal))
+                      << std::endl;
+        }
     }
 
     std::optional<SimProcess> sim_;
@@ -172,11 +214,21 @@
     std::cout << "killed first runs: " << runs << ", seed " << seed << std::endl;
     std::mt19937_64 rng(seed);
 
-    const int window_ms = std::max(kMaxKillDelayMs, whole_run_ms());
-    std::cout << "kills land 0 to " << window_ms << " ms after the start" << std::endl;
+    FixedKill fixed;
+    ASSERT_NO_FATAL_FAILURE(read_fixed_kill(fixed));
+    // A fixed delay needs no window, so no whole run is measured for it.
+    const int window_ms = fixed.delay_ms ? 0 : std::max(kMaxKillDelayMs, whole_run_ms());
+    if (fixed.delay_ms) {
+        std::cout << "kills land " << *fixed.delay_ms << " ms after the start" << std::endl;
+    } else {
+        std::cout << "kills land 0 to " << window_ms << " ms after the start" << std::endl;
+    }
+    if (fixed.signal) std::cout << "every kill is " << signal_name(*fixed.signal) << std::endl;
 
     Counts counts;
-    for (int i = 0; i < runs && !HasFailure(); ++i) one_killed_run(rng, window_ms, i, counts);
+    for (int i = 0; i < runs && !HasFailure(); ++i) {
+        one_killed_run(rng, window_ms, fixed, i, counts);
+    }
 
     std::cout << fmt::format(
                      "runs {} (SIGINT {}), ended before the kill {}; file afterwards old {}, new "
